The keyboard's focus mark goes stale while its target keeps the focus. A mark over a whole widget keeps its old size when that widget is resized. A mark on a table's current cell stays where it was when a column is widened, rows are inserted above it, the table is sorted or its model is reset, so it frames the wrong cell or none. The mark should stay fitted to its widget or cell through such changes, because it tells keyboard users where Space acts. When the mark appears and disappears on focus, keys and clicks should stay as it is.

Both followers decide where the frame goes only at the moment something happens to the focus or, in CellFollower, when the current cell changes or a key or mouse button is pressed. FocusFollower calls setGeometry inside its FocusIn and FocusOut branch and nowhere else. CellFollower calls place on currentChanged, and queues it for FocusIn, FocusOut, KeyPress and MouseButtonPress. Neither follower listens for anything that changes the geometry in between, so a mark that is already showing can end up in the wrong place and stay there.

For the whole-widget mark, the existing comment already admits that the parent may have been resized, but the remedy is only to refit on the next focus event. Suppose the widget under the frame is 200 by 100 when the target gets the focus by Tab, and the user then enlarges the window so that this widget becomes 300 by 100. The frame stays 200 by 100, and its right edge runs down through the widget until the focus moves. With a Resize case, the frame becomes 300 by 100 as soon as the widget does.

The widget to watch for that is the frame's parent, which is not always the target. The judgement wizard calls FocusMark::follow(option, area), where the mark lies over a different widget from the one that takes the focus, while DataBoundGrid passes itself for both. So the filter has to go on the target and on frame->parentWidget(). When these are the same object, installing the same filter twice is harmless: Qt moves the filter to the front instead of calling it twice.

Watching two widgets brings a trap. The present eventFilter ignores its first parameter, which is right while only the target is watched. With the parent watched too, a focus event on the parent would switch the mark on or off for a target that has not changed. I therefore keep the target in m_target and compare watched with it for the focus events, and with the frame's parent for Resize.

On Resize I set the geometry whether or not the frame is showing. The alternative is to test isVisible first, but that is false for a child of a hidden window even when the child itself has not been hidden, and Qt delivers a pending resize while such a window is being shown. Setting a rectangle on a hidden child costs almost nothing, so the test would save little and add a case to get wrong. The refit and raise on each focus event stay as they are.

The cell mark has more ways to go stale. The current index is persistent, so it follows its item when rows are inserted or sorted, but QItemSelectionModel has no reason to emit currentChanged when the same index merely moves. Take rows 20 pixels high, an unscrolled table and the current cell in row 3, so visualRect gives a top of 60. Inserting one row at the top makes it row 4 with a top of 80. Today the frame stays at 60, around the neighbouring cell. If rowsInserted leads to a new call of place, it moves to 80.

A model reset is worse. QItemSelectionModel::reset is documented to clear the selection model without emitting any signals, so place never hears that the current cell is gone, and the frame remains around a cell that is no longer current. Placing again after modelReset asks visualRect for an invalid index, gets an invalid rectangle, and the existing cell.isValid() condition hides the frame.

Column widths and row heights belong to the headers, so I connect sectionResized and sectionMoved as well. If the current cell is in column 1 and column 0 is dragged from 100 to 160 pixels, the cell's left edge moves from 100 to 160, and the frame has to move with it. Hiding or showing a section also comes through sectionResized. I find the headers as direct QHeaderView children of the view, because followCell takes a QAbstractItemView, which has no accessor for them. That avoids a cast to one particular view class.

A resize of the viewport needs its own case, since it can move cells with no section changing size: in a right-to-left layout they are placed from the right edge. Scrolling I leave alone. The views scroll their viewport with QWidget::scroll, which moves the viewport's child widgets too, and the frame is such a child, so it should already travel with its cell.

I considered comparing visualRect with the frame on every Paint of the viewport, which would catch everything in one place. However, moving a child widget from within its parent's painting causes further repaints and hides the reason for each move. Named signals say exactly what can move a cell, so I prefer them.

None of these handlers should place the frame at once. The view reacts to the same model signals, and its layout may not be up to date when my slot runs. The existing code already queues place after events for a similar reason, so the new sources go through the same queue. Filling a table can emit many rowsInserted signals in a row, so a flag keeps only one call pending. The lambda clears that flag before it calls place, so a change that arrives during placing can still queue another call.

Changes to a table that lacks the focus need no work. FocusOut has already led to a place that hides the frame, and the next FocusIn places it afresh. Skipping them also avoids calling visualRect, which can force a pending layout, while a table is being filled in the background. I test the view's focus and not the frame's visibility, because a frame hidden for an invalid rectangle may have to reappear when its hidden column is shown again.

The conditions for showing the mark stay the same. Focus by mouse still shows nothing, FocusOut still hides it, and place still requires m_keyboard, the view's focus and a valid cell. The public functions keep their signatures, so callers need no change. The model connections are made once, when followCell runs, just as the currentChanged connection is today, so the table probably has its model by then; that is worth checking in frmJudgment.

Tests should pin down the geometry while the focus stays put. Give a target the focus with TabFocusReason, resize the widget under the mark and compare the frame's geometry with that widget's rect; do this once with target and widget the same, and once with them different. For a table, insert a row above the current cell, widen an earlier column and sort, process events after each, and compare the frame with visualRect(currentIndex()). After a model reset the frame should be hidden, and a cell focused by mouse should stay unmarked through all of it.

@@ -2,15 +2,18 @@
  * Shows a dotted focus mark only when focus came by keyboard. FocusFrame is a hidden overlay that
  * FocusFollower shows over a whole widget and CellFollower over a table's current cell. FocusStop
  * is a Tab stop that paints the mark on itself. The helpers are QObject children, deleted with
- * their parent.
+ * their parent. While a frame shows, its follower keeps it fitted: to the widget when that is
+ * resized, to the cell when the table's rows and columns change.
  */
 #include "FocusMark.h"
 
 #include "PictureWindow.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QPointer>
@@ -18,37 +21,63 @@
 namespace
 {
 
-// Shows a frame while its target has the focus.
+// Fits a frame to a place in its parent and raises it above its siblings there.
+void fitFrame(FocusFrame *frame, const QRect &place)
+{
+    frame->setGeometry(place);
+    frame->raise();
+}
+
+// Shows a frame while its target has the focus, and keeps it the size of the widget it lies over.
 class FocusFollower : public QObject
 {
   public:
     // Parented to the frame, so the filter goes when the frame is destroyed.
-    FocusFollower(QWidget *target, FocusFrame *frame) : QObject(frame), m_frame(frame)
+    FocusFollower(QWidget *target, FocusFrame *frame) : QObject(frame), m_target(target), m_frame(frame)
     {
         target->installEventFilter(this);
+        // Often the target itself; Qt then still calls the filter once per event.
+        frame->parentWidget()->installEventFilter(this);
     }
 
   protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-            // Focus by mouse click shows no mark; focus out always hides it.
-            const bool on =
-                event->type() == QEvent::FocusIn && static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason;
-            // Refitted each time, since the parent may have been resized, and raised above
-            // siblings.
-            m_frame->setGeometry(m_frame->parentWidget()->rect());
-            m_frame->raise();
-            m_frame->setVisible(on);
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget under the frame may take the focus too, which says nothing of the target's.
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // Focus by mouse click shows no mark.
+            if (watched == m_target)
+                mark(static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason);
+            break;
+        case QEvent::FocusOut:
+            if (watched == m_target)
+                mark(false);
+            break;
+        case QEvent::Resize:
+            // Also while the frame is hidden, so that it has the right size whenever it shows.
+            if (watched == m_frame->parentWidget())
+                m_frame->setGeometry(m_frame->parentWidget()->rect());
+            break;
+        default:
+            break;
         }
         return false;
     }
 
   private:
+    void mark(bool on)
+    {
+        fitFrame(m_frame, m_frame->parentWidget()->rect());
+        m_frame->setVisible(on);
+    }
+
+    QObject *m_target;
     FocusFrame *m_frame;
 };
 
-// Keeps a frame over the current cell of a table that has the keyboard.
+// Keeps a frame over the current cell of a table that has the keyboard, also when the cell moves
+// because rows or columns change.
 class CellFollower : public QObject
 {
   public:
@@ -59,6 +88,11 @@
         view->installEventFilter(this);
         view->viewport()->installEventFilter(this);
         connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, &CellFollower::place);
+        followModel(view->model());
+        // The view's own headers, which hold the widths and heights of its cells.
+        const auto headers = view->findChildren<QHeaderView *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QHeaderView *header : headers)
+            followHeader(header);
     }
 
   protected:
@@ -75,6 +109,11 @@
         case QEvent::MouseButtonPress:
             m_keyboard = false;
             break;
+        // Moves cells even when no section changes size: right-to-left, they start at the right
+        // edge.
+        case QEvent::Resize:
+            cellsMoved();
+            return false;
         // Nothing to record, but placing again hides the frame now that the view lacks focus.
         case QEvent::FocusOut:
             break;
@@ -82,16 +121,59 @@
             return false;
         }
         // After the view has handled it: focus by Tab makes a cell current.
-        QMetaObject::invokeMethod(this, &CellFollower::place, Qt::QueuedConnection);
+        placeLater();
         return false;
     }
 
   private:
+    // Each of these can move the current cell without a currentChanged; a reset even clears the
+    // current cell without one.
+    void followModel(const QAbstractItemModel *model)
+    {
+        connect(model, &QAbstractItemModel::rowsInserted, this, &CellFollower::cellsMoved);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &CellFollower::cellsMoved);
+        connect(model, &QAbstractItemModel::rowsMoved, this, &CellFollower::cellsMoved);
+        connect(model, &QAbstractItemModel::columnsInserted, this, &CellFollower::cellsMoved);
+        connect(model, &QAbstractItemModel::columnsRemoved, this, &CellFollower::cellsMoved);
+        connect(model, &QAbstractItemModel::columnsMoved, this, &CellFollower::cellsMoved);
+        connect(model, &QAbstractItemModel::layoutChanged, this, &CellFollower::cellsMoved);
+        connect(model, &QAbstractItemModel::modelReset, this, &CellFollower::cellsMoved);
+    }
+
+    // Hiding or showing a section counts as resizing it.
+    void followHeader(const QHeaderView *header)
+    {
+        connect(header, &QHeaderView::sectionResized, this, &CellFollower::cellsMoved);
+        connect(header, &QHeaderView::sectionMoved, this, &CellFollower::cellsMoved);
+    }
+
+    void cellsMoved()
+    {
+        // Without the focus the frame is hidden, and the next focus places it anew.
+        if (m_view->hasFocus())
+            placeLater();
+    }
+
+    // Places the frame once the view has dealt with the change; a burst of changes, such as a
+    // table being filled, places it once.
+    void placeLater()
+    {
+        if (m_placing)
+            return;
+        m_placing = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_placing = false;
+                place();
+            },
+            Qt::QueuedConnection);
+    }
+
     void place()
     {
         const QRect cell = m_view->visualRect(m_view->currentIndex());
-        m_frame->setGeometry(cell);
-        m_frame->raise();
+        fitFrame(m_frame, cell);
         // An invalid index gives an invalid rectangle, which keeps the frame hidden.
         m_frame->setVisible(m_keyboard && m_view->hasFocus() && cell.isValid());
     }
@@ -99,6 +181,8 @@
     QAbstractItemView *m_view;
     FocusFrame *m_frame;
     bool m_keyboard = false;
+    // A queued call of place() is still to come.
+    bool m_placing = false;
 };
 
 // Marks a window as moved about by the keyboard each time it shows, which
